Semi-transparent pixels of RGB TIFF files that declare an alpha channel come out too dark, because their colours arrive already multiplied by alpha, while DecodedImage promises unpremultiplied RGBA. Decode such files to straight alpha, so that they blend correctly wherever they are shown.

DecodedImage is documented as unpremultiplied RGBA, but read_tiff returns the image as soon as decoding has succeeded, with no step that looks at alpha. The pixels come from libtiff's RGBA reader, whose raster holds associated alpha: for RGB files it passes premultiplied samples through and multiplies straight ones itself. Whoever blends the result then applies alpha a second time, so soft edges and shadows darken.

The conversion belongs in this codec, because only here are the file's tags known. I run it once over the finished buffer, just before the return. Converting each decoded piece would also work, but a single pass keeps the decoding loop untouched. To decide whether to convert, I read TIFFTAG_EXTRASAMPLES directly instead of relying on the alpha field of the reader. As far as I know, libtiff also assumes associated alpha for a fourth sample whose meaning the file leaves unspecified, and dividing on that guess could brighten files that look right today. I also require PHOTOMETRIC_RGB, since libtiff probably does not multiply grey samples in the same way, so a division could be wrong there.

Take a decoded pixel of 100, 50, 0 with alpha 128. Today it is returned exactly like that. With the conversion, 100 becomes (100 * 255 + 64) / 128 = 199, 50 becomes 100, 0 stays 0, and alpha remains 128. Pixels with alpha 255 need no change, and pixels with alpha 0 have no colour to recover, so both are skipped. A malformed associated pixel can have a colour above its alpha, for example 200 with alpha 100, which would give 510; the result is therefore capped at 255.

Some precision is lost, because the colours have already been rounded to 8 bits, so a test on a file with straight alpha should allow a small difference at moderate alpha and a larger one at very low alpha. Tests should pin down one associated and one unassociated RGB file with a half-transparent pixel, and check that opaque pixels and files with an unspecified extra sample are returned unconverted. The header-only path has no pixels and is not affected.

@@ -65,6 +65,17 @@
 
 int on_warning(TIFF*, void*, const char*, const char*, va_list) { return 1; }
 
+// Divides the colours of RGBA pixels by their alpha; a colour above its alpha becomes full.
+void unpremultiply(std::vector<std::uint8_t>& pixels) {
+    for (std::size_t at = 0; at < pixels.size(); at += 4) {
+        const std::uint32_t alpha = pixels[at + 3];
+        if (alpha == 0 || alpha == 255) continue;
+        for (std::size_t i = at; i < at + 3; ++i) {
+            pixels[i] = static_cast<std::uint8_t>(std::min<std::uint32_t>((pixels[i] * 255u + alpha / 2) / alpha, 255));
+        }
+    }
+}
+
 struct CloseTiff {
     void operator()(TIFF* tif) const { TIFFClose(tif); }
 };
@@ -125,6 +136,15 @@
             return std::unexpected(client.error_text("The TIFF image cannot be decoded"));
         }
     }
+    // libtiff gives RGB colours multiplied by alpha, also where the file stores them straight.
+    // An extra sample of unspecified meaning is not taken for such an alpha.
+    std::uint16_t extra_count = 0;
+    std::uint16_t* extra_types = nullptr;
+    if (reader.photometric == PHOTOMETRIC_RGB &&
+        TIFFGetField(tif.get(), TIFFTAG_EXTRASAMPLES, &extra_count, &extra_types) && extra_count > 0 &&
+        (extra_types[0] == EXTRASAMPLE_ASSOCALPHA || extra_types[0] == EXTRASAMPLE_UNASSALPHA)) {
+        unpremultiply(image->pixels);
+    }
     return image;
 }
 
